The attack tests check that slow requests to the web page end at a deadline, but they hold nothing slow against the game's lobby port. Two more cases are wanted there. In the first, peers never say their name, either staying silent or sending it one byte at a time. In the second, named peers begin a frame and never finish it. Each case should show that the lobby closes these peers at the configured deadline and still serves honest peers from other addresses meanwhile. The existing slow-header and hanging-room-port tests must keep every check they have.

SlowHeadersDoNotStopTheWebPage is the only test in the lines I am changing that plays a slow sender, and it aims at server.HttpPort(). It opens 50 connections, sends 'G' on each, adds an 'E' to each every 200 milliseconds from a thread, and expects all 50 to be closed. I want the same pressure on server.Port(), where the game itself connects.

The need follows from the limits that LobbyConfig documents. handshakeTimeoutMs says the name must come within that time, and frameTimeoutMs says a begun frame must be whole within its time. Both default to 10000. They are separate promises from httpRequestTimeoutMs, so a passing web test says nothing about them. A mistake in either deadline would let a few machines hold lobby connections for as long as they like.

I see two distinct attacks, so I want two tests. A peer that has not said its name falls under the handshake deadline, whether it is silent or sending its name slowly. A peer that has said its name falls under the frame deadline once it leaves a frame incomplete. Folding both into one test would make a failure ambiguous, because either deadline could have closed a given connection.

For the same reason, the nameless test must keep the frame deadline out of the way. A name that arrives byte by byte is also an unfinished frame, and with short values for both limits I could not tell which one acted. I set handshakeTimeoutMs to 1500 and frameTimeoutMs to 60000. The wait for each close is 10000, so only the handshake deadline can explain a close inside that wait. In the frame test the peers are already named, so only frameTimeoutMs needs shortening, again to 1500.

The numbers have to guarantee that a slow sender never finishes by accident. The name body is 65 bytes and the frame overhead is 10, so the whole name frame is 75 bytes. At one byte every 200 milliseconds it takes about 15 seconds, ten times the 1500 millisecond deadline. The room setting body is 602 bytes, which makes a 612-byte frame and takes about two minutes at that pace. Neither frame becomes whole before its deadline has long passed.

Slow sending is only half of each attack, because a peer can also stop completely. If a deadline were wrongly restarted by every received byte, silent peers would still be closed while dripping peers stayed. So each test has one group that stops and one that drips, and counts them separately. In the frame test the stopped group sends everything except the last byte, so 611 of 612 bytes arrive and the frame is still unfinished.

A close proves little unless the connection was first accepted. A peer refused on arrival would also count as closed, and the test would pass without ever reaching the deadline. In the nameless test I therefore require the version frame from every peer before any counting starts. In the frame test Identify does the same job, since it reads the version before it sends the name.

The nameless test can show one more useful thing: that a closed peer gives its place back. I open as many connections as maxConnectionsPerAddress allows, which is 16 with the default, from each of four addresses. That stays below the connect burst of 20. Once all 64 are closed, a new player from 127.0.0.2 must get a list, which it could not do if the old connections were still counted against that address.

Honest peers need checks in the middle of the attack as well as after it. In the nameless test a host registers and a player from another address finds its room while the crowd is connected. A player who said its name before the crowd came must still be answered at the end, well past the handshake limit. That pins down that the deadline ends with the name and does not run on for the life of the connection.

The frame test needs the matching edge case, because ordinary networks split frames too. An honest player sends the 10-byte list request as two halves of 5 bytes, 300 milliseconds apart, and must receive the list's counters. I do this before the attackers begin their frames. By the time they are closed, more than 1500 milliseconds have passed since the honest player's first half, so its final list request shows that a completed frame leaves no deadline behind.

The slow-header test already contains the thread I need, written inline with a stop flag and a join at the end. Copying it would be awkward, because the nameless test uses an ASSERT macro while the thread runs. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole program. I would rather have a small class that owns the thread and stops and joins it in its destructor, so that any way out of the test is clean.

That class takes a byte sequence and repeats it. For the web test the sequence is the single byte 'E', so each connection still carries 'G' followed by an 'E' every 200 milliseconds, as it does now. For the lobby tests it is a whole frame, whose bytes go out in order. The thread only calls SendBytes while the test thread reads, the same division of work as at present. The thread member has to be declared last, because it starts in the constructor and uses the members before it.

Opening several connections from each of a range of addresses is also repeated, so I move that into one function and use it in the two existing tests that do it. In HangingRoomPortsHoldOneConnectBackPerAddress the peers stay grouped by address, 16 at a time, which matters because the test skips every index divisible by 16. It still names each peer, checks that this worked, and registers in the same order. Its expected 60 refusals out of 64 are unaffected. The web test still expects 50 closed connections, with the same message.

The one thing these checks take from the server beyond its configuration is how often it looks for expired peers, and that still has to be checked against its timer. I expect it to be well under a few seconds, and the 10000 millisecond wait leaves generous room. That wait costs nothing in a passing run, because it ends as soon as the close arrives. The change also needs the atomic and utility headers, for the stop flag and for std::move.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lobby-server/testing/lobby_peer.h"
@@ -107,6 +109,56 @@
   }
   return response;
 }
+
+using Peers = std::vector<std::unique_ptr<LobbyPeer>>;
+
+// `each` connections to `port` from each of 127.0.0.`first` to
+// 127.0.0.`last`, address by address.
+Peers Crowd(uint16_t port, int first, int last, int each) {
+  Peers peers;
+  for (int at = first; at <= last; ++at) {
+    for (int i = 0; i < each; ++i) peers.push_back(std::make_unique<LobbyPeer>(port, at));
+  }
+  return peers;
+}
+
+// How many of `peers` the server closes, each waited for up to `timeoutMs`.
+int CountClosed(const Peers& peers, int timeoutMs) {
+  int closed = 0;
+  for (auto& peer : peers) closed += peer->ClosedWithin(timeoutMs) ? 1 : 0;
+  return closed;
+}
+
+std::vector<uint8_t> FrameBytes(uint16_t kind, const Body& body = {}) {
+  std::vector<uint8_t> frame(kFrameOverhead + body.size());
+  BuildFrame(frame.data(), 0, kind, static_cast<uint16_t>(body.size()), body.data());
+  return frame;
+}
+
+// Sends `bytes` over and over to the server on each of `peers`, one byte
+// every 200 ms, until it goes out of scope.
+class Trickle {
+ public:
+  Trickle(const Peers& peers, std::vector<uint8_t> bytes)
+      : peers_(peers), bytes_(std::move(bytes)), thread_([this] { Run(); }) {}
+  ~Trickle() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (size_t at = 0; !stop_; ++at) {
+      for (auto& peer : peers_) peer->SendBytes({bytes_[at % bytes_.size()]});
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  const Peers& peers_;
+  const std::vector<uint8_t> bytes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class AttackTest : public ::testing::Test {
  protected:
@@ -308,12 +360,10 @@
   config.maxConcurrentProbes = 16;
   TestServer server(config, TempDatabase("probes"));
   ASSERT_TRUE(server.Bound());
-  std::vector<std::unique_ptr<LobbyPeer>> attackers;
-  for (int at = 2; at <= 5; ++at) {
-    for (int i = 0; i < 16; ++i) {
-      attackers.push_back(Player(server.Port(), at));
-      attackers.back()->Send(CK_LOBBY_REGISTER);
-    }
+  const Peers attackers = Crowd(server.Port(), 2, 5, 16);
+  for (auto& attacker : attackers) {
+    EXPECT_TRUE(attacker->Identify("player"));
+    attacker->Send(CK_LOBBY_REGISTER);
   }
   int refusedAtOnce = 0;
   for (size_t i = 0; i < attackers.size(); ++i) {
@@ -336,29 +386,74 @@
   config.httpRequestTimeoutMs = 1500;
   TestServer server(config, TempDatabase("slow"));
   ASSERT_TRUE(server.Bound());
-  std::vector<std::unique_ptr<LobbyPeer>> slow;
-  for (int at = 2; at <= 6; ++at) {
-    for (int i = 0; i < 10; ++i) {
-      slow.push_back(std::make_unique<LobbyPeer>(server.HttpPort(), at));
-      slow.back()->SendBytes({'G'});
-    }
-  }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      for (auto& s : slow) s->SendBytes({'E'});
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  const Peers slow = Crowd(server.HttpPort(), 2, 6, 10);
+  for (auto& s : slow) s->SendBytes({'G'});
+  Trickle trickle(slow, {'E'});
   for (int i = 0; i < 10; ++i) {
     const std::string answer = Http(server.HttpPort(), "GET /rooms.json HTTP/1.1\r\nHost: x\r\n\r\n", 1, 3000);
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << i;
   }
-  int closed = 0;
-  for (auto& s : slow) closed += s->ClosedWithin(5000) ? 1 : 0;
-  stop = true;
-  trickle.join();
-  EXPECT_EQ(closed, 50) << "every slow request ends at its deadline, or at once beyond 8 per address";
+  EXPECT_EQ(CountClosed(slow, 5000), 50) << "every slow request ends at its deadline, or at once beyond 8 per address";
+}
+
+// As 7, on the lobby port: peers that never say their name, silent or a byte
+// at a time, are closed at the handshake's deadline and free their places.
+TEST_F(AttackTest, NamelessPeersAreClosedAtTheHandshakeDeadline) {
+  LobbyConfig config = RealLimits(roomPort.Port());
+  config.handshakeTimeoutMs = 1500;
+  config.frameTimeoutMs = 60000;  // not what ends a name sent slowly
+  TestServer server(config, TempDatabase("nameless"));
+  ASSERT_TRUE(server.Bound());
+  auto named = Player(server.Port(), 7);
+  const int each = static_cast<int>(config.maxConnectionsPerAddress);
+  const Peers silent = Crowd(server.Port(), 2, 3, each);
+  const Peers slow = Crowd(server.Port(), 4, 5, each);
+  for (auto& peer : silent) ASSERT_TRUE(peer->Next()) << "the version: the connection was taken";
+  for (auto& peer : slow) ASSERT_TRUE(peer->Next()) << "the version: the connection was taken";
+  Body name;
+  BuildSendName(name, "slow", "");
+  Trickle trickle(slow, FrameBytes(CK_SEND_NAME, name));
+
+  auto host = Host(server.Port(), Setting("meanwhile", ""));
+  ASSERT_TRUE(host);
+  EXPECT_NE(OnlyRoom(*Player(server.Port(), 8)), 0) << "an honest player is served meanwhile";
+  EXPECT_EQ(CountClosed(silent, 10000), 2 * each);
+  EXPECT_EQ(CountClosed(slow, 10000), 2 * each) << "bytes of a name do not put the deadline off";
+  EXPECT_TRUE(Player(server.Port(), 2)->RequestList().ok) << "the address has its places back";
+  EXPECT_TRUE(named->RequestList().ok) << "a peer that said its name stays";
+}
+
+// A begun frame is waited for until its deadline, whether the rest trickles
+// or never comes; one that comes in two halves in time is taken.
+TEST_F(AttackTest, UnfinishedFramesAreClosedAtTheFrameDeadline) {
+  LobbyConfig config = RealLimits(roomPort.Port());
+  config.frameTimeoutMs = 1500;
+  TestServer server(config, TempDatabase("unfinished"));
+  ASSERT_TRUE(server.Bound());
+  auto host = Host(server.Port(), Setting("meanwhile", ""));
+  ASSERT_TRUE(host);
+  auto honest = Player(server.Port(), 7);
+  const std::vector<uint8_t> request = FrameBytes(CK_LOBBY_ROOM_LIST);
+  const auto half = request.begin() + 5;
+  ASSERT_TRUE(honest->SendBytes(std::vector<uint8_t>(request.begin(), half)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(honest->SendBytes(std::vector<uint8_t>(half, request.end())));
+  EXPECT_TRUE(honest->NextOf(CK_LOBBY_COUNTERS)) << "a list asked for in two halves";
+
+  const Peers stuck = Crowd(server.Port(), 2, 3, 10);
+  const Peers slow = Crowd(server.Port(), 4, 5, 10);
+  for (auto& peer : stuck) ASSERT_TRUE(peer->Identify("stuck"));
+  for (auto& peer : slow) ASSERT_TRUE(peer->Identify("slow"));
+  Body setting;
+  BuildLobbyRoomSetting(setting, Setting("never whole", ""));
+  const std::vector<uint8_t> frame = FrameBytes(CK_LOBBY_ROOM_SETTING, setting);
+  for (auto& peer : stuck) ASSERT_TRUE(peer->SendBytes(std::vector<uint8_t>(frame.begin(), frame.end() - 1)));
+  Trickle trickle(slow, frame);
+
+  EXPECT_TRUE(honest->RequestList().ok) << "an honest player is served meanwhile";
+  EXPECT_EQ(CountClosed(stuck, 10000), 20);
+  EXPECT_EQ(CountClosed(slow, 10000), 20) << "bytes of a frame do not put its deadline off";
+  EXPECT_EQ(honest->RequestList().rooms.size(), 1u) << "a frame that became whole leaves no deadline";
 }
 
 // 11 and 12. Requests sent before the name are taken once it comes; peer
